In strict mode, the UTF-32 converters do not stop at a value above 0x10FFFF, although strict conversion is meant to stop at invalid input. ConvertUTF32toUTF8 writes U+FFFD and carries on, while ConvertUTF32toUTF16 drops the value and carries on. The input cursor therefore does not show where the bad value was, and a later full output can hide the error altogether. Strict conversion should stop at such a value as it does at a surrogate: report sourceIllegal, write nothing for the value and leave the input cursor on it. Lenient results must stay as they are.

Strict mode has a simple contract: invalid input stops the conversion, and the input cursor then rests on the character that stopped it. Both converters that read UTF-32 honour this for surrogates, because they step source back, set sourceIllegal and break. For a value above 0x10FFFF neither does, even though such a value is just as invalid.

In ConvertUTF32toUTF8 the strict test covers only isSurrogate. A value that is too large goes on to encodedLength, which overwrites ch with U+FFFD, sets its illegal flag and returns 3. The converter then sets result to sourceIllegal, encodes the replacement and continues with the next unit. The flags argument plays no part on this path, so strict and lenient mode behave identically.

ConvertUTF32toUTF16 goes wrong in another way. Its branch for ch above kMaxLegalUtf32 does look at flags, but in strict mode it only sets result to sourceIllegal. There is no break and no step back, and nothing is written. The value vanishes from the output and the loop carries on behind it.

Take the input 0x110000, 0x41 in strict mode with four bytes of output. Today ConvertUTF32toUTF8 writes EF BF BD 41 and returns sourceIllegal with the input cursor past 0x41. A caller who wants to report the position of the bad value is pointed at the end of the input. With the change, nothing is written, the result is sourceIllegal and the cursor is on 0x110000.

The more serious consequence is that the error can be lost. Give ConvertUTF32toUTF16 the input 0x110000, 0x41, 0x42 in strict mode with one output slot. The first value sets sourceIllegal, 0x41 fills the slot, and at 0x42 the full output overwrites the result with targetExhausted. A caller who supplies more room and resumes at 0x42 then gets conversionOK, and never learns that a value was dropped. With the change, the first call returns sourceIllegal with both cursors where they started.

The smallest repair would be a missing break and a step back in one function and a wider condition in the other. I prefer to have the strict decision in one place, because these two loops have already drifted apart on exactly this question. UTF-16 input already has readUtf16, which returns false with the result set when the conversion has to stop. A readUtf32 of the same shape fits beside it, and both converters can call it.

readUtf32 looks at the unit before it advances source. When strict mode refuses the value, the cursor has not moved, so no step back is needed on that path. In lenient mode it hands over every value as it is, because the two converters deliberately treat surrogates differently there. The test for both kinds of invalid value goes into a small predicate, isIllegalCodePoint, next to isSurrogate.

The lenient results need care, since they must not move. ConvertUTF32toUTF8 writes a surrogate as three bytes in that mode, so 0xD800 gives ED A0 80, and it replaces a value above 0x10FFFF while still returning sourceIllegal after the loop has gone on. ConvertUTF32toUTF16 substitutes U+FFFD for both kinds and does not mark the result. I keep both behaviours. The user-defaults code calls ConvertUTF32toUTF8 with lenientConversion, so this is not a theoretical concern.

Once strict mode is settled at the point of reading, encodedLength has no reason to judge its argument. A function that is asked for a length and replaces the caller's character on the side is part of why the strict case was easy to miss. I make it take ch by value and return only the count, with the precondition that ch is at most 0x10FFFF. ConvertUTF32toUTF8 then does the lenient replacement itself, before asking for the length. ConvertUTF16toUTF8 merely loses an unused flag, because the largest surrogate pair yields exactly 0x10FFFF.

The order of the checks has one effect worth stating. With fewer than three bytes left, ConvertUTF32toUTF8 answers a strict 0x110000 with targetExhausted today, since it wants room for the replacement. It will answer sourceIllegal instead, which is also what it already does for a surrogate, and it saves the caller from growing a buffer for a character that can never be written. In ConvertUTF32toUTF16 the test for a full output stays ahead of the read, so a full output is still reported first there.

ConvertUTF8toUTF32 has a branch with the same flaw: for a value above the limit it sets sourceIllegal and writes the replacement without asking for the mode. The legality check on the bytes has probably refused every such sequence before decoding, so I expect no input to show a difference. I still bring the branch into line, by restoring source to start and breaking in strict mode, so that the wrong pattern is not left to be copied.

convertCodePointToUTF8 contains a workaround for the old behaviour. It converts into a local buffer of four bytes because the replacement bytes would otherwise reach the caller for an out-of-range value. That reason disappears, and the comment explaining it would become false. The function can convert directly at ResultPtr, whose documented requirement is already room for four bytes, and move the pointer only after conversionOK. For 0x110000 it still returns false, with the pointer unmoved and nothing written.

Valid input takes the same course as before. 0x20AC still needs three bytes in UTF-8 and one unit in UTF-16, and 0x10FFFF passes the new predicate because the comparison is strictly greater. When a pair does not fit in ConvertUTF32toUTF16, the step back by one unit remains correct, since readUtf32 consumes exactly one unit on success.

A test should pin strict mode for both converters with 0x41, 0x110000, 0x42: the result is sourceIllegal, the input cursor is on the second unit and only 0x41 has been written. It should repeat the one-slot case for UTF-16 and the two-byte case for UTF-8, where the result used to be targetExhausted. The lenient counterparts belong beside them: EF BF BD with sourceIllegal for UTF-8, and FFFD with conversionOK for UTF-16. Finally, 0x10FFFF should convert in strict mode, and convertCodePointToUTF8 should leave the caller's bytes untouched for 0x110000.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 and edits vectors of 16-bit units. The
  * pointer-based converters run one loop: read a character, check that its output fits, write it,
  * and store the local cursors back to the caller at the end. UTF-8 input is checked for length and
- * legality before decode turns it into a code point; UTF-16 input goes through readUtf16, and
- * UTF-8 output through encodedLength followed by encode. The string-level functions size the
+ * legality before decode turns it into a code point; UTF-16 input goes through readUtf16, UTF-32
+ * input through readUtf32, and UTF-8 output through encodedLength followed by encode. In strict
+ * mode the loop stops at the first invalid character, with the input cursor on it. The
+ * string-level functions size the
  * buffers, call these converters in strict mode and turn the result code into a bool or a null
  * pointer.
  */
@@ -76,23 +78,22 @@
 
 bool isSurrogate(UTF32 ch) { return ch >= kSurHighStart && ch <= kSurLowEnd; }
 
-// Returns the UTF-8 byte count for ch. A value above 0x10FFFF is replaced in the caller's variable
-// by U+FFFD, which is why ch is a reference and the count is then 3. Surrogates are not filtered
-// and count as 3 bytes; a caller that refuses them must test beforehand.
-unsigned encodedLength(UTF32& ch, bool& illegal)
-{
-    illegal = false;
+// True for the values that strict mode refuses in UTF-32 input: surrogates, which only have a
+// meaning as halves of a UTF-16 pair, and everything above 0x10FFFF.
+bool isIllegalCodePoint(UTF32 ch) { return isSurrogate(ch) || ch > kMaxLegalUtf32; }
+
+// Returns the UTF-8 byte count for ch, which must not be above 0x10FFFF; callers replace or refuse
+// larger values beforehand. Surrogates are not filtered and count as 3 bytes; a caller that
+// refuses them must test beforehand too.
+unsigned encodedLength(UTF32 ch)
+{
     if (ch < 0x80)
         return 1;
     if (ch < 0x800)
         return 2;
     if (ch < 0x10000)
         return 3;
-    if (ch <= kMaxLegalUtf32)
-        return 4;
-    ch = kReplacementChar;
-    illegal = true;
-    return 3;
+    return 4;
 }
 
 void encode(UTF32 ch, unsigned bytes, UTF8* target)
@@ -329,6 +330,10 @@
             }
         } else {
             result = sourceIllegal;
+            if (flags == strictConversion) {
+                source = start;
+                break;
+            }
             *target++ = kReplacementChar;
         }
     }
@@ -338,6 +343,20 @@
 }
 
 namespace {
+
+// Reads one code point from UTF-32. Returns false with the result set when strict mode refuses the
+// value; the source cursor has not moved then and still names it. Lenient mode hands over every
+// value as it is, and the caller decides what to write for an illegal one.
+bool readUtf32(const UTF32*& source, ConversionFlags flags, UTF32& ch, ConversionResult& result)
+{
+    ch = *source;
+    if (flags == strictConversion && isIllegalCodePoint(ch)) {
+        result = sourceIllegal;
+        return false;
+    }
+    ++source;
+    return true;
+}
 
 // Reads one code point from UTF-16, pairing surrogates. Returns false with
 // the result set when the conversion has to stop at this unit.
@@ -392,11 +411,9 @@
         UTF32 ch = 0;
         if (!readUtf16(source, sourceEnd, flags, ch, result))
             break;
-        // The flag needs no check afterwards: the largest pair, DBFF DFFF, yields 0x10FFFF, so
-        // encodedLength has nothing to replace. In lenient mode a lone surrogate is encoded as
-        // three bytes.
-        bool illegal = false;
-        const unsigned bytes = encodedLength(ch, illegal);
+        // No range check is needed for encodedLength: the largest pair, DBFF DFFF, yields 0x10FFFF.
+        // In lenient mode a lone surrogate is encoded as three bytes.
+        const unsigned bytes = encodedLength(ch);
         if (static_cast<size_t>(targetEnd - target) < bytes) {
             source = oldSource;
             result = targetExhausted;
@@ -442,23 +459,23 @@
     const UTF32* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
-        UTF32 ch = *source++;
-        // Only strict mode stops at a surrogate; lenient mode writes it as a three-byte sequence.
-        if (flags == strictConversion && isSurrogate(ch)) {
-            --source;
-            result = sourceIllegal;
-            break;
-        }
-        bool illegal = false;
-        const unsigned bytes = encodedLength(ch, illegal);
+        UTF32 ch = 0;
+        if (!readUtf32(source, flags, ch, result))
+            break;
+        // Only lenient mode gets this far with an illegal value. One above 0x10FFFF is replaced,
+        // while a surrogate is kept and written as a three-byte sequence.
+        const bool replaced = ch > kMaxLegalUtf32;
+        if (replaced)
+            ch = kReplacementChar;
+        const unsigned bytes = encodedLength(ch);
         if (static_cast<size_t>(targetEnd - target) < bytes) {
             --source;
             result = targetExhausted;
             break;
         }
-        // ch is already U+FFFD at this point. It is written and the loop goes on in either mode,
-        // so this result does not mean that the cursors stopped at the bad value.
-        if (illegal)
+        // The replacement is written and the loop goes on, so in lenient mode this result does not
+        // mean that the cursors stopped at the bad value.
+        if (replaced)
             result = sourceIllegal;
         encode(ch, bytes, target);
         target += bytes;
@@ -481,25 +498,15 @@
             result = targetExhausted;
             break;
         }
-        UTF32 ch = *source++;
+        UTF32 ch = 0;
+        if (!readUtf32(source, flags, ch, result))
+            break;
+        // Only lenient mode gets this far with an illegal value. It substitutes U+FFFD for a
+        // surrogate as well, whereas ConvertUTF32toUTF8 lets the surrogate through.
+        if (isIllegalCodePoint(ch))
+            ch = kReplacementChar;
         if (ch <= kMaxBmp) {
-            // Lenient mode substitutes U+FFFD here, whereas ConvertUTF32toUTF8 lets the surrogate
-            // through.
-            if (isSurrogate(ch)) {
-                if (flags == strictConversion) {
-                    --source;
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxLegalUtf32) {
-            if (flags == strictConversion)
-                result = sourceIllegal;
-            else
-                *target++ = static_cast<UTF16>(kReplacementChar);
+            *target++ = static_cast<UTF16>(ch);
         } else {
             if (targetEnd - target < 2) {
                 --source;
@@ -564,18 +571,15 @@
 {
     const UTF32 value = Source;
     const UTF32* sourceStart = &value;
-    // A local buffer takes the output because ConvertUTF32toUTF8 writes replacement bytes for an
-    // out-of-range value even while reporting it as illegal. Copying only after conversionOK keeps
-    // those bytes from the caller.
-    UTF8 buffer[4];
-    UTF8* targetStart = buffer;
+    // Strict mode stops at an invalid value before anything is written for it, so the output can go
+    // straight to the four bytes that the caller provides.
+    UTF8* targetStart = reinterpret_cast<UTF8*>(ResultPtr);
+    UTF8* targetEnd = targetStart + 4;
     ConversionResult result =
-        ConvertUTF32toUTF8(&sourceStart, sourceStart + 1, &targetStart, buffer + 4, strictConversion);
+        ConvertUTF32toUTF8(&sourceStart, sourceStart + 1, &targetStart, targetEnd, strictConversion);
     if (result != conversionOK)
         return false;
-    const size_t written = static_cast<size_t>(targetStart - buffer);
-    std::memcpy(ResultPtr, buffer, written);
-    ResultPtr += written;
+    ResultPtr = reinterpret_cast<char*>(targetStart);
     return true;
 }
 
